The node API tests leave real gaps. The selection test switches to a single node in the core, tries one unknown ID for the reload, and never checks what nodes.list shows after a choice. The favourites test compares the reply only with the stored settings, so losing a favourite on the way would go unnoticed. The subscription states are fixed, so usability is never seen to change. Please cover switching back and forth, reloads for nodes missing from tags.json, the list following settings and subscriptions, which favourites end up usable, and nodes.test on several IDs. Keep all existing checks.

These tests drive the built zelkctl, so their value lies in which states they put in front of it and what they read back. In several places the state hardly moves, or the check compares two values that could be wrong together. I want to widen the states and read the results from a second side, without giving up anything that is asserted now.

The selection test shows the first gap. With both nodes in tags.json it selects "b" once, then checks the reply, the PUT, the absence of a signal, the stored selected_node and clashNow. A single switch cannot show that a later switch works as well, or that the status follows the second choice rather than the first.

I turn that step into a small table of b, a, b. For "b" the expectations stay as they are: node_name and active_name "B", and "node-b" from the core. For "a" they become "A" and "node-a". The order matters: ending on "b" leaves the core on "node-b", as today, so the later "auto" step still has to move the selector to "node-a" for its check to pass. A table ending on "a" would quietly weaken that check.

The reload step has a similar weakness. It selects only "new", an ID that is neither in tags.json nor in the core. An implementation that decided by asking the core what it knows, instead of reading tags.json, would pass. The interesting input is a node that the core does carry but tags.json does not mention.

So I run the reload step over three pairs. With tags "{}" and "a", and with only "a" in the tags and "b" chosen, the expected signal is "USR2 lock=free\n" and no PUT may appear in the core's log. The third pair is today's case: both tags present and "new" chosen. Keeping it last means that the "auto" step starts from the same stored choice and the same tags.json as before. Each pair also picks an ID that differs from the stored one, so no expectation depends on what selecting the same node twice does.

After each of these selections I also read nodes.list and compare its "selected" with the chosen ID. At the moment these steps check only loadSettings().selected_node, which is the file rather than what a client of the API sees. The same check belongs after the failed switch without a core, because the choice is saved there too, and the list should show "a" even though the reply was an error.

The favourites test has the subtlest gap. It compares the reply's data with loadSettings().favorites, so the expected value comes from the store that the command has just written. If the command lost "b" while storing {"b", "a"}, the reply and the store would still agree, and the signal would still be "USR2 lock=free\n" because the usable set had changed from empty. Every present check of that row would pass.

I do not want to assert the exact stored list, because whether unknown IDs such as "zz" are kept is not something these checks establish. What the test's name does promise is about usable favourites. So every row gets the expected usable set, computed from nodes.list as the favourites whose node is active. For {"b", "a"} this must be {"a", "b"}, in catalogue order, and the lost "b" above would now fail. For {"a", "b", "zz", "d"} it is again {"a", "b"}, which explains the empty signal in the same row.

That check needs two small helpers: one collects the IDs of active nodes from a list, and the other keeps those that are also favourites. Both take the list's data, so they work with whatever state the caller has set up. A third one on Rig fetches nodes.list and returns its data, since several places need it now.

The table also gets transitions that are missing. Going from no favourites to {"c", "d"} changes the list but not the usable set, so no signal is expected. Going from {"d", "b"} to {"a"} keeps the number of usable favourites at one but changes which node it is, so a comparison by count would fail where a comparison by content passes. These follow from the rule that the current rows already describe.

The subscriptions are the other fixed input. catalogue() always enables "on" and leaves "off" disabled, so node c can only ever be an unusable one. I move the two subscriptions into a function that takes both enabled flags, and catalogue() calls it with true and false, which stores the same two records as now. The favourites table can then enable "off" and expect {"a", "c"} to send the signal, while the earlier {"a", "b", "c"} row with "off" disabled still expects none. The same node gives opposite results, purely because of its subscription.

With that function available, a separate test of the list itself is cheap. It stores selected_node "b", favourites "b" and "c" and auto_all true, then goes through all four combinations of the two flags. With both enabled the active nodes are a, b and c. With both disabled only b remains, because it has no subscription. Node d has no fragment and stays inactive throughout. In each combination the list must still hold four nodes and show the stored selection, favourites and auto_all, since disabling a subscription should change usability and nothing else. I take the expected favourites from the Settings after saveSettings, which normalises them in place.

The delay test names a few IDs, but it has no case that asks for both nodes and checks that each gets its own value. At the point where tags.json holds both nodes and the stand-in core gives 41 and 42, I ask for "b" alone, for "b" and "a", and for "b" with null, an unknown ID and "b" repeated. The first and the last must give only b with 42, and the second must give a with 41 and b with 42. I place this after the recorded-delay check, because testing node-b earlier could add to its history and disturb the check that a last delay of 0 drops it.

I leave some tempting cases out. A node carrying only an xray fragment, or one whose subscription record is gone, would need a rule that nothing here establishes. The number of signals after the "auto" fallback is equally open. A test that guesses there would document my assumption rather than the program's behaviour, so every new expectation is an instance of a rule that the present checks or comments already state.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(err) << r.out << r.err;
     return doc;
   }
+  // The data of nodes.list.
+  json list() { return api("nodes.list")["data"]; }
   std::string signals() {
     std::string s = test::readFileOr(runFile("fakedaemon.log"));
     std::filesystem::remove(runFile("fakedaemon.log"));
@@ -84,14 +86,20 @@
   return n;
 }
 
-void catalogue() {
+// The catalogue's two subscriptions: node a belongs to "on", node c to "off".
+void subscriptions(bool onEnabled, bool offEnabled) {
   Subscription on, off;
   on.id = "on";
   on.name = "On";
-  on.enabled = true;
+  on.enabled = onEnabled;
   off.id = "off";
   off.name = "Off";
+  off.enabled = offEnabled;
   ASSERT_FALSE(saveSubs({on, off}));
+}
+
+void catalogue() {
+  subscriptions(true, false);
   Node a = node("a", "on", "A");
   a.network = "ws";
   a.security = "tls";
@@ -125,6 +133,56 @@
   });
 }
 
+// The IDs that the data of nodes.list shows as usable, in catalogue order.
+V activeIDs(const json& list) {
+  V ids;
+  for (const auto& n : list["nodes"])
+    if (n["active"].get<bool>()) ids.push_back(n["id"].get<std::string>());
+  return ids;
+}
+
+// Those of them that are favourites.
+V activeFavorites(const json& list) {
+  V ids;
+  const V favorites = list["favorites"].get<V>();
+  for (const auto& id : activeIDs(list))
+    if (contains(favorites, id)) ids.push_back(id);
+  return ids;
+}
+
+TEST(NodesApi, ListFollowsSettingsAndSubscriptions) {
+  ZELK_REQUIRE_ROOT();
+  test::inNetns([] {
+    Rig rig("stopped");
+    catalogue();
+    Settings s = loadSettings();
+    s.selected_node = "b";
+    s.favorites = {"b", "c"};
+    s.auto_all = true;
+    ASSERT_FALSE(saveSettings(s));
+    struct Case {
+      bool on, off;  // which subscriptions are enabled
+      V active, favorites;
+    } cases[] = {
+        {true, false, {"a", "b"}, {"b"}},
+        {true, true, {"a", "b", "c"}, {"b", "c"}},
+        {false, true, {"b", "c"}, {"b", "c"}},
+        {false, false, {"b"}, {"b"}},  // b has no subscription
+    };
+    for (const auto& c : cases) {
+      subscriptions(c.on, c.off);
+      json list = rig.list();
+      EXPECT_EQ(activeIDs(list), c.active) << list.dump();
+      EXPECT_EQ(activeFavorites(list), c.favorites) << list.dump();
+      // Only the usability changes.
+      EXPECT_EQ(list["nodes"].size(), 4u);
+      EXPECT_EQ(list["selected"], "b");
+      EXPECT_EQ(list["favorites"], json(s.favorites));
+      EXPECT_EQ(list["auto_all"], true);
+    }
+  });
+}
+
 TEST(NodesApi, SelectSwitchesOrReloads) {
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
@@ -134,22 +192,36 @@
     test::writeFileOrDie(runFile("tags.json"), R"({"a":"node-a","b":"node-b"})");
     rig.coreLog();
 
-    // A node the running configuration carries: switched in the core, no reload.
-    json r = rig.api("nodes.select", {{"id", "b"}});
-    EXPECT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(r["data"]["node_name"], "B");    // the status shows the chosen node
-    EXPECT_EQ(r["data"]["active_name"], "B");  // as the core uses it now
-    EXPECT_NE(rig.coreLog().find("PUT /proxies/proxy"), std::string::npos);
-    EXPECT_EQ(rig.signals(), "");
-    EXPECT_EQ(loadSettings().selected_node, "b");
-    EXPECT_EQ(clashNow("proxy", loadSettings()), "node-b");
-
-    // Not in tags.json: a full reload instead, no switch.
-    r = rig.api("nodes.select", {{"id", "new"}});
-    EXPECT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(rig.signals(), "USR2 lock=free\n");
-    EXPECT_EQ(rig.coreLog().find("PUT"), std::string::npos);
-    EXPECT_EQ(loadSettings().selected_node, "new");
+    // Nodes the running configuration carries: switched in the core, no reload.
+    json r;
+    struct Switch {
+      const char *id, *name, *tag;
+    } switches[] = {{"b", "B", "node-b"}, {"a", "A", "node-a"}, {"b", "B", "node-b"}};
+    for (const auto& c : switches) {
+      r = rig.api("nodes.select", {{"id", c.id}});
+      EXPECT_EQ(r["ok"], true) << r.dump();
+      EXPECT_EQ(r["data"]["node_name"], c.name);    // the status shows the chosen node
+      EXPECT_EQ(r["data"]["active_name"], c.name);  // as the core uses it now
+      EXPECT_NE(rig.coreLog().find("PUT /proxies/proxy"), std::string::npos) << c.id;
+      EXPECT_EQ(rig.signals(), "") << c.id;
+      EXPECT_EQ(loadSettings().selected_node, c.id);
+      EXPECT_EQ(rig.list()["selected"], c.id);
+      EXPECT_EQ(clashNow("proxy", loadSettings()), c.tag);
+    }
+
+    // Not in tags.json, even if the core has the node: a full reload instead, no switch.
+    struct Reload {
+      const char *tags, *id;
+    } reloads[] = {{"{}", "a"}, {R"({"a":"node-a"})", "b"}, {R"({"a":"node-a","b":"node-b"})", "new"}};
+    for (const auto& c : reloads) {
+      test::writeFileOrDie(runFile("tags.json"), c.tags);
+      r = rig.api("nodes.select", {{"id", c.id}});
+      EXPECT_EQ(r["ok"], true) << r.dump();
+      EXPECT_EQ(rig.signals(), "USR2 lock=free\n") << c.id;
+      EXPECT_EQ(rig.coreLog().find("PUT"), std::string::npos) << c.id;
+      EXPECT_EQ(loadSettings().selected_node, c.id);
+      EXPECT_EQ(rig.list()["selected"], c.id);
+    }
 
     // "auto" refused by the core: one node's tag instead.
     r = rig.api("nodes.select", {{"id", "auto"}});
@@ -165,6 +237,7 @@
     EXPECT_FALSE(r.contains("data"));
     EXPECT_EQ(r["error"].get<std::string>().rfind("не удалось переключить узел: ", 0), 0u) << r.dump();
     EXPECT_EQ(loadSettings().selected_node, "a");
+    EXPECT_EQ(rig.list()["selected"], "a");
   });
 }
 
@@ -175,19 +248,28 @@
     catalogue();
     struct Case {
       json ids;
+      bool off;  // the subscription "off" is enabled
       const char* signals;
+      V usable;  // the usable favourites afterwards
     } cases[] = {
-        {{"b", "a"}, "USR2 lock=free\n"},
-        {{"a", "b", "c"}, ""},       // c: a disabled subscription's node
-        {{"a", "b", "zz", "d"}, ""}, // no such node; no fragment
-        {{"a"}, "USR2 lock=free\n"},
-        {json::array(), "USR2 lock=free\n"},
+        {{"b", "a"}, false, "USR2 lock=free\n", {"a", "b"}},
+        {{"a", "b", "c"}, false, "", {"a", "b"}},        // c: a disabled subscription's node
+        {{"a", "b", "zz", "d"}, false, "", {"a", "b"}},  // no such node; no fragment
+        {{"a"}, false, "USR2 lock=free\n", {"a"}},
+        {json::array(), false, "USR2 lock=free\n", {}},
+        {{"c", "d"}, false, "", {}},  // favourites, but none usable
+        {{"d", "b"}, false, "USR2 lock=free\n", {"b"}},
+        {{"a"}, false, "USR2 lock=free\n", {"a"}},  // as many usable ones, another node
+        {{"a", "c"}, true, "USR2 lock=free\n", {"a", "c"}},  // c: its subscription is enabled now
+        {{"a"}, true, "USR2 lock=free\n", {"a"}},
     };
     for (const auto& c : cases) {
+      subscriptions(true, c.off);
       json r = rig.api("nodes.fav", {{"ids", c.ids}});
       EXPECT_EQ(r["ok"], true) << r.dump();
       EXPECT_EQ(r["data"], json({{"favorites", loadSettings().favorites}})) << c.ids;
       EXPECT_EQ(rig.signals(), c.signals) << c.ids;
+      EXPECT_EQ(activeFavorites(rig.list()), c.usable) << c.ids;
     }
   });
 }
@@ -213,6 +295,16 @@
     std::this_thread::sleep_for(500ms);  // the stand-in re-reads its file every 200 ms
     r = rig.api("nodes.delays");
     EXPECT_EQ(r["data"]["delays"], json::parse(R"({"a":{"kind":"auto","ms":41}})"));
+    // Each named node gets its own delay; what names no node adds nothing.
+    struct Named {
+      const char *args, *want;
+    } named[] = {
+        {R"({"ids":["b"]})", R"({"b":{"kind":"real","ms":42}})"},
+        {R"({"ids":["b","a"]})", R"({"a":{"kind":"real","ms":41},"b":{"kind":"real","ms":42}})"},
+        {R"({"ids":["b",null,"nope","b"]})", R"({"b":{"kind":"real","ms":42}})"},
+    };
+    for (const auto& c : named)
+      EXPECT_EQ(rig.api("nodes.test", json::parse(c.args))["data"], json::parse(c.want)) << c.args;
     test::writeFileOrDie(runFile("tags.json"), R"({"a":"node-a"})");
 
     test::writeFileOrDie(runFile("groups.json"), R"(["g-one","direct",""])");
